The descendant tallies tests repeat themselves and are looser than their comments. Every order check in the sorting test spells out a sort and then a separate reading of the names, and the birth date that two animals must share is typed twice. The tally builder has default arguments that no call uses, and it adds occurrences one at a time. Please remove this repetition while keeping every present check. The splitting test should also confirm the full contents of both columns, since its comment promises all five records in order but only two are looked at.

The sorting test runs the same two steps for each of four orders: it calls SortDescendants on tallies, then compares Names(tallies) with an expected list. The two statements only mean something together. If someone inserts a case between them or forgets the sort, the comparison silently tests the order left by the previous sort. Making the sort and the reading one operation removes the repetition and that trap.

I replace Names with SortedNames, which takes the tallies and an order, sorts, and returns the names. Names has no use beyond following a sort, so keeping both would leave an extra helper. SortedNames takes the vector by non-const reference on purpose. The final CompareDescendants call uses tallies[0] and tallies[1] and its comment says they are Ash and Bay, which holds only because the sorts before it have rearranged the vector. Sorting a copy would leave Cob and Ash, the first two in construction order, in those positions. A comment on the helper states that it sorts in place.

A loop over a table of orders and expected lists would be shorter still, but I prefer four separate EXPECT_EQ statements. Each failure then points at its own line, and each explanatory comment stays beside the order it explains. The comment for the birth order now sits above the whole check, and I add one for the first-generation order, whose expected result has no explanation today: Ash is in generation 1, Bay and Cob share generation 2 and go by name, and Ada is in generation 3.

The order parameter is an int. CompareDescendants is called with a plain 9 for an unknown order, so it accepts an integer, and SortDescendants probably takes the same type. That is worth confirming when the test is built, because an enumeration parameter there would reject the int.

The Tally builder has two smaller oddities. Its defaults of 1 for first and occurrences are never used, because all four calls pass both values, so I drop them. The parameter first is really the generation that receives all the occurrences, and the comment has to explain that, so I call it generation and shorten the comment. The date becomes a const reference, which matches how AddBorn receives it.

The builder also loops, calling AddOccurrences once per occurrence. AddOccurrences probably takes a count as an optional second argument, since the file's check of a single entry passes one, so one call with the count says the same thing. For Ash, built with generation 1 and 3 occurrences, the loop makes three calls that each add one to generation 1; the new line makes one call that adds three. Both give a total of 3, which is what the sort by occurrences depends on. I make the parameter std::uint64_t to fit the 64-bit counts and avoid a signed conversion. A count of zero could behave differently, because the loop would not call AddOccurrences at all, but no tally here is built with zero.

Cob and Ada must have the same birth date, because that is how the birth order shows the name settling a tie. Today the date 2001, 1, 1 is written out in both places, and changing one copy would remove the tie without any sign at the construction site. A single constant, sharedBirth, makes the dependency explicit. Bay keeps its own 2003 date and Ash its empty one, and the four tallies are still built in the same sequence, so the animals are created in the same order.

The splitting test has a different weakness. Its comment says that records 0 and 1 go to the first list and 2 to 4 to the second with the order kept, but the checks cover only the two sizes, first[1] and second[0]. Suppose the second list came back as 2, 4, 3. It has three elements and starts with 2, so every present check passes even though the order is wrong. Likewise, a first list of 1, 1 has two elements and a 1 in the second position, so it passes too.

I add a Records helper that collects the record numbers of a list, and compare whole lists: 0, 1 for the first and 2, 3, 4 for the second. Both faulty examples then fail, and gtest prints the whole list, which is more useful than one mismatched element. No present check is lost, because vector equality includes the size, and the values at first[1] and second[0] are part of the expected lists. The two ASSERT_EQ guards existed to make the indexing safe, and without indexing they are no longer needed.

Nothing outside these tests has to change, since the helpers live in the fixture of this one test class. What must stay pinned down is the same set of four orders with the same expected names, the unknown order comparing equal on Ash and Bay, and the split of five into two and three. The complete column contents are the only added strictness, and they follow directly from what the test's comment already states.

@@ -31,43 +31,55 @@
 {
 protected:
     // The name goes into the animal record, not into the tally, whose m_strName is filled by
-    // loading. All occurrences fall in the one generation given as first.
-    CDescendantTally Tally(const char* name, CPartialDate born, int first = 1, int occurrences = 1)
+    // loading. All occurrences fall in the one generation.
+    CDescendantTally Tally(const char* name, const CPartialDate& born, int generation,
+                           std::uint64_t occurrences)
     {
         CDescendantTally tally;
         tally.m_counts.record = AddBorn(name, kFemaleAnimal, -1, -1, born);
-        for (int n = 0; n < occurrences; ++n)
-            tally.m_counts.AddOccurrences(first);
+        tally.m_counts.AddOccurrences(generation, occurrences);
         return tally;
     }
-    static std::vector<CString> Names(const std::vector<CDescendantTally>& tallies)
+    // Sorts the tallies in place, so that they stay in that order for the checks that follow, and
+    // gives their names.
+    static std::vector<CString> SortedNames(std::vector<CDescendantTally>& tallies, int order)
     {
+        SortDescendants(tallies, order);
         std::vector<CString> names;
         for (const auto& tally : tallies)
             names.push_back(tally.m_strName);
         return names;
     }
+    static std::vector<int> Records(const std::vector<CDescendantTally>& tallies)
+    {
+        std::vector<int> records;
+        for (const auto& tally : tallies)
+            records.push_back(tally.m_counts.record);
+        return records;
+    }
 };
 
 TEST_F(DescendantTalliesTest, SortsByEachOrderWithTheNameAsTieBreak)
 {
+    const CPartialDate sharedBirth(2001, 1, 1);
     std::vector<CDescendantTally> tallies{
-        Tally("Cob", CPartialDate(2001, 1, 1), 2, 1), Tally("Ash", CPartialDate(), 1, 3),
-        Tally("Bay", CPartialDate(2003, 1, 1), 2, 2), Tally("Ada", CPartialDate(2001, 1, 1), 3, 1)};
+        Tally("Cob", sharedBirth, 2, 1), Tally("Ash", CPartialDate(), 1, 3),
+        Tally("Bay", CPartialDate(2003, 1, 1), 2, 2), Tally("Ada", sharedBirth, 3, 1)};
     LoadDescendants(tallies, animals);
     EXPECT_TRUE(tallies[0].m_bLoaded);
     EXPECT_EQ(tallies[2].m_nSex, kFemaleAnimal);
-    SortDescendants(tallies, kDescendantsByName);
-    EXPECT_EQ(Names(tallies), (std::vector<CString>{"Ada", "Ash", "Bay", "Cob"}));
-    SortDescendants(tallies, kDescendantsByBirth);
+    EXPECT_EQ(SortedNames(tallies, kDescendantsByName),
+              (std::vector<CString>{"Ada", "Ash", "Bay", "Cob"}));
     // Newest birth first: Bay of 2003, then Ada and Cob, who share a date and go by name, and Ash
     // without a date last.
-    EXPECT_EQ(Names(tallies), (std::vector<CString>{"Bay", "Ada", "Cob", "Ash"}));
-    SortDescendants(tallies, kDescendantsByFirstGeneration);
-    EXPECT_EQ(Names(tallies), (std::vector<CString>{"Ash", "Bay", "Cob", "Ada"}));
-    SortDescendants(tallies, kDescendantsByOccurrences);
+    EXPECT_EQ(SortedNames(tallies, kDescendantsByBirth),
+              (std::vector<CString>{"Bay", "Ada", "Cob", "Ash"}));
+    // Nearest generation first: Ash in 1, Bay and Cob both in 2 and so by name, Ada in 3.
+    EXPECT_EQ(SortedNames(tallies, kDescendantsByFirstGeneration),
+              (std::vector<CString>{"Ash", "Bay", "Cob", "Ada"}));
     // Most occurrences first: Ash has 3, Bay 2, and Ada and Cob one each, so their names decide.
-    EXPECT_EQ(Names(tallies), (std::vector<CString>{"Ash", "Bay", "Ada", "Cob"}));
+    EXPECT_EQ(SortedNames(tallies, kDescendantsByOccurrences),
+              (std::vector<CString>{"Ash", "Bay", "Ada", "Cob"}));
     // An order that is not known makes any pair equal, even Ash and Bay, which differ in all four
     // orders' keys.
     EXPECT_EQ(CompareDescendants(tallies[0], tallies[1], 9), 0);
@@ -81,10 +93,8 @@
     for (int i = 0; i < 5; ++i)
         tallies[size_t(i)].m_counts.record = i;
     SplitDescendants(tallies, first, second);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[1].m_counts.record, 1);
-    EXPECT_EQ(second[0].m_counts.record, 2);
+    EXPECT_EQ(Records(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Records(second), (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
